The remote cursor tests try a single record block size, 10, and set it on a cursor that is already open, although the engine documents it as a setting for a closed one. They should be able to open a cursor with a chosen block size. They should also show that the size changes how many requests a run of reads costs, forwards and backwards, but not which records come back. Turning round after backward reads, and a block larger than the table, need cases too. A wrong block would otherwise skip or repeat records unnoticed.

The fixture's `Open` takes a table name, makes a `TDataCursor`, opens it and returns the reference. It has no way to say how many records a request should fetch. The test that cares about this assigns `cursor.RecordBlockSize = 10` afterwards, on a cursor that is already open and has already been asked for its record count.

That order is awkward because the cursor's header lists `RecordBlockSize` among the mode flags that are set while the cursor is closed. The assignment after the open evidently works today, but a test should use the interface the way it is documented. If the open ever begins to depend on the value, the present order would stop testing what it claims to test.

The second weakness is coverage. The comment in that test explains the arithmetic for forward reads in blocks of 10: reads 1, 11 and 21 ask the server, and 25 reads leave records 26 to 30 in the last reply. The header promises the same block size for prior requests as for next requests, so a run of backward reads deserves the same treatment. A mistake there, such as delivering a block in the wrong order, would show only when several records are taken from one backward reply.

I give `Open` a second parameter, `blockSize`, with a default of 1. That is the default of `RecordBlockSize` itself, so a call that names only a table gets the cursor it gets now. The value is assigned after `SetTableName` and before `OpenCursor`, which follows the documented order. The existing test then asks for `Open("Entry", 10)`, and its later assignment has no purpose any more. Its comment about reads 1, 11 and 21 stays true, because nothing is read before the size is in force.

The new cases need the same loop several times: read a number of records in one direction, keep what came back, and count what it cost. I put that into a fixture function, `ReadRecords`, which returns a small `TPass` structure with the record images, the record numbers and the number of requests. `Sent` gives running totals from the login on, so the function takes the total for its request code before and after the loop and returns the difference. Clearing the request list between passes would also work, but it would break the rule of running totals that the fixture states for `Sent`.

A gtest `ASSERT` macro cannot be used in a function that returns a value. The loop therefore uses `EXPECT_EQ` on the result of each read and stops at the first failure. A pass that stops early has fewer images and numbers than asked for, so the callers compare sizes with `ASSERT_EQ` before they index into a pass or take its first or last element.

For the main case I need a reference to compare the blocks against. The fixture already uses local cursors where an answer is not a fixed value, and that would be possible here too. A remote cursor with the default size is the closer comparison, though, because it takes the same path through the client and the server and differs in the block size alone. If the images differ, the block handling is at fault and not some other difference between a local and a remote read.

With the default size, 25 forward reads cost 25 requests and give record numbers 1 to 25. After `SetToEnd`, 25 backward reads also cost 25 requests and give 120 down to 96, since the table has `kEntries`, that is 120, records. The test checks the first and last number of this reference pass explicitly. Without that, two passes that were wrong in the same way would agree with each other and prove nothing.

Each blocked cursor then makes the same 25 reads. With a size of 7, reads 1, 8, 15 and 22 ask the server, so the cost is four requests. With 10 it is three, as in the existing comment. With 25 the first reply holds exactly what is read, and with 30 it holds five records more, so both cost one request. The sizes 25 and 30 sit on either side of the point where an off-by-one error would cause a second request. I write the expected counts as literals beside the sizes, because a rounding formula in the test could repeat the mistake it is meant to catch.

Turning round is the next edge case. A cursor with blocks of 10 that stands at the end and reads three records backwards is on record 118, while the server has read ahead to 111. The next forward read must start from the client's position, so two reads have to give 119 and 120. If it started from the server's position it would give 112. Only two records remain in that direction, so one request is enough for both.

The third case is a block larger than the table. The `Leave` table has three records, so a backward pass in blocks of 10 gets all of them from one reply. A fourth backward read must return `ZELTRA_BOF`, set `Bof()` and clear the caller's buffer. I fill the buffer with 0xFF first, because a buffer that starts as zeros would satisfy the check without any work by the cursor. I do not count requests for that fourth read, since whether the client has to ask again at that point is its own business.

For `Leave` I check the first image against the name "Cleo", the last record of the table in cursor order. I leave its record numbers alone: the order in which its records were entered is decided elsewhere, and the case does not need them. The numbers are checked on `Entry`, where the existing loop already expects the n-th forward read to be record n.

The main case opens ten cursors on one table in one session, five for each direction. The fixture holds them by pointer, so the references stay valid while the vector grows, and its teardown destroys them before the directory is closed. I open a new cursor for each size instead of changing the size on one cursor, because that keeps the setting to closed cursors and gives every pass a clean start.

Besides this, `std::to_string` builds the trace text that names the direction and block size of a failing pass, so I include `<string>` directly. The opening comment and the fixture's comment describe what the tests cover and how they open cursors, and both have to mention the block size and the counted passes. The engine itself does not change, so these cases pin down behaviour that it should already have.

@@ -1,11 +1,13 @@
 // The client's cursor of a remote database against the server object on
-// the loopback: what it asks of the server (counted through the trace), the
-// table properties it keeps, and its errors. The comparison of every step
-// with a local cursor runs through a client process (CompareSessions).
+// the loopback: what it asks of the server (counted through the trace) with
+// different record block sizes, the table properties it keeps, and its
+// errors. The comparison of every step with a local cursor runs through a
+// client process (CompareSessions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cursor/support/cursor_fixture.h"
@@ -22,8 +24,9 @@
 // Drives client cursors against a server started for each test and checks both what they return
 // and how many requests they needed. The fixture builds the tables, lets bob only read the
 // database, logs in with a list that records request codes, and opens the database. Tests open
-// cursors through Open and compare totals from Sent. Where the right answer is not a fixed value,
-// a local cursor on the same folder supplies it.
+// cursors through Open, which also takes the record block size, and compare totals from Sent or
+// the cost of one pass from ReadRecords. Where the right answer is not a fixed value, a local
+// cursor on the same folder supplies it, or a remote one that fetches one record per request.
 constexpr int32_t kEntries = 120;
 
 class RemoteCursors : public DataServer {
@@ -46,12 +49,37 @@
         clientEngine.FreeSession(&session);
     }
 
-    TDataCursor& Open(const char* table) {
+    // The block size is set before the open, as the cursor's other mode flags are.
+    TDataCursor& Open(const char* table, int32_t blockSize = 1) {
         cursors.push_back(std::make_unique<TDataCursor>(*data));
         TDataCursor& cursor = *cursors.back();
         cursor.SetTableName(table);
+        cursor.RecordBlockSize = blockSize;
         cursor.OpenCursor();
         return cursor;
+    }
+    // What a run of reads in one direction gave, and the next or prior requests it cost.
+    struct TPass {
+        std::vector<std::vector<uint8_t>> Images;
+        std::vector<int32_t> Numbers;
+        std::size_t Requests = 0;
+    };
+    // Stops at the first read that fails, so a failed pass holds fewer records than asked for.
+    TPass ReadRecords(TDataCursor& cursor, bool backward, int32_t count) {
+        const uint16_t code = backward ? REQUEST_GETPRIORRECORD : REQUEST_GETNEXTRECORD;
+        const std::size_t sentBefore = Sent(code);
+        TPass pass;
+        std::vector<uint8_t> record(cursor.RecordSize());
+        for (int32_t n = 1; n <= count; ++n) {
+            const auto result =
+                backward ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data());
+            EXPECT_EQ(result, 0) << "read " << n;
+            if (result != 0) break;
+            pass.Images.push_back(record);
+            pass.Numbers.push_back(cursor.GetRecordNumber());
+        }
+        pass.Requests = Sent(code) - sentBefore;
+        return pass;
     }
     // Counts from the login on. The list is not cleared between steps, so expected values are
     // running totals.
@@ -67,13 +95,12 @@
 };
 
 TEST_F(RemoteCursors, NextAndPriorAreServedFromTheLastReplyUntilAnotherMoveOrItRunsOut) {
-    TDataCursor& cursor = Open("Entry");
+    TDataCursor& cursor = Open("Entry", 10);
     EXPECT_EQ(Sent(REQUEST_CREATECURSOR), 1u);
     EXPECT_EQ(Sent(REQUEST_OPENCURSOR), 1u);
     EXPECT_EQ(cursor.GetRecordCount(), kEntries);
     // With blocks of 10, reads 1, 11 and 21 ask the server. The 25 reads below therefore cost
     // three requests and leave records 26 to 30 unread in the last reply.
-    cursor.RecordBlockSize = 10;
     std::vector<uint8_t> record(cursor.RecordSize());
     for (int32_t n = 1; n <= 25; ++n) {
         ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
@@ -114,6 +141,60 @@
     EXPECT_TRUE(cursor.Bof());
 }
 
+TEST_F(RemoteCursors, TheBlockSizeChangesTheRequestsOfAPassButNotItsRecords) {
+    constexpr int32_t kReads = 25;
+    const struct {
+        int32_t BlockSize;
+        std::size_t Requests;
+    } cases[] = {{7, 4}, {10, 3}, {25, 1}, {30, 1}};
+    for (const bool backward : {false, true}) {
+        // With the default size every read asks the server; its records are the ones to match.
+        TDataCursor& single = Open("Entry");
+        if (backward) single.SetToEnd();
+        const TPass expected = ReadRecords(single, backward, kReads);
+        EXPECT_EQ(expected.Requests, 25u);
+        ASSERT_EQ(expected.Numbers.size(), 25u);
+        EXPECT_EQ(expected.Numbers.front(), backward ? kEntries : 1);
+        EXPECT_EQ(expected.Numbers.back(), backward ? kEntries - kReads + 1 : kReads);
+        for (const auto& [blockSize, requestCount] : cases) {
+            SCOPED_TRACE((backward ? "prior, blocks of " : "next, blocks of ") + std::to_string(blockSize));
+            TDataCursor& blocked = Open("Entry", blockSize);
+            if (backward) blocked.SetToEnd();
+            const TPass pass = ReadRecords(blocked, backward, kReads);
+            EXPECT_EQ(pass.Requests, requestCount);
+            EXPECT_EQ(pass.Numbers, expected.Numbers);
+            EXPECT_EQ(pass.Images, expected.Images);
+        }
+    }
+}
+
+TEST_F(RemoteCursors, ANextReadAfterPriorOnesStartsWhereTheClientStands) {
+    TDataCursor& cursor = Open("Entry", 10);
+    cursor.SetToEnd();
+    const TPass back = ReadRecords(cursor, true, 3);
+    EXPECT_EQ(back.Requests, 1u);
+    EXPECT_EQ(back.Numbers, (std::vector<int32_t>{kEntries, kEntries - 1, kEntries - 2}));
+    // The server has read back to record 111, but the client stands on 118. Two records are left
+    // after it, and one reply brings both.
+    const TPass forth = ReadRecords(cursor, false, 2);
+    EXPECT_EQ(forth.Requests, 1u);
+    EXPECT_EQ(forth.Numbers, (std::vector<int32_t>{kEntries - 1, kEntries}));
+}
+
+TEST_F(RemoteCursors, ABlockLargerThanTheTableBringsAllItsRecordsAndThenTheBeginning) {
+    TDataCursor& cursor = Open("Leave", 10);
+    cursor.SetToEnd();
+    const TPass pass = ReadRecords(cursor, true, 3);
+    EXPECT_EQ(pass.Requests, 1u);
+    ASSERT_EQ(pass.Images.size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pass.Images.front().data()) + 26), "Cleo");
+    // Filled first, so that zeros afterwards can only come from the read.
+    std::vector<uint8_t> record(cursor.RecordSize(), 0xFF);
+    EXPECT_EQ(cursor.GetPriorRecord(record.data()), ZELTRA_BOF);
+    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(cursor.Bof());
+}
+
 TEST_F(RemoteCursors, TheFirstCursorOfATableTakesItsPropertiesAndASecondSharesThem) {
     TDataCursor& first = Open("Leave");
     // The name differs only in case and must still lead to the same table object, whose access
